`TreeState` collects a folder's entry names, sorts them and builds the text in one body. Because of that, each folder's search handle stays open while everything below the folder is read. Listing a folder should be separate from describing it, and no search handle should be held while entries are read. The text must stay the same in every case, since tests compare it literally.

After the checks for a missing path and for a plain file, `TreeState` does three jobs in a row. It enumerates the folder with `FindFirstFileW` and `FindNextFileW`, sorts the names, and then builds the `folder{...}` text by calling itself for each name. Only the last job is about the format that the function promises. The enumeration brings a `WIN32_FIND_DATAW`, a handle and a `do` loop nested in an `if`, and a reader has to get past all of that to reach the format.

The mixing also has an effect at run time. `find` is a local of the whole function, and a `cl::UniqueFind` closes its handle in its destructor, so the handle lives until the recursion for that folder has returned. Take a folder `r` that holds a folder `s`, which in turn holds a file `t`. While the bytes of `t` are read today, the search handles of both `r` and `s` are still open, although both enumerations have finished. A `WIN32_FIND_DATAW` for each level also stays on the stack. This is harmless in a shallow tree, but the helper has no reason to hold on to folders that it has finished listing.

I move the enumeration into a file-local function, `SortedEntryNames`, which returns the names without `.` and `..`, already sorted. Its `find` goes out of scope on return, so in the example neither search handle is open when `t` is read. Calling `find.reset()` after the loop would also release the handle early, but the three jobs would still share one body. `std::filesystem` would need another header and its own error handling, which is too much for a listing that already works. An unnamed namespace keeps the function out of the shared test interface, because only `TreeState` needs it.

The text must not change, because tests compare it as a literal; one of them expects `absent` for a stored path. A folder with a file `a` holding the byte `x` and an empty folder `b` gives `folder{a=file:x;b=folder{};}` today. It gives the same text afterwards, because the names arrive in the same sorted order and the line that appends each entry is untouched. A folder that cannot be listed gives `folder{}` today, since `names` stays empty. The new function returns an empty vector in that case, so the result is `folder{}` again.

The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The comment about sorting moves to the new function with the sort, while the example of the text stays in `TreeState`, where the format is built. A test should pin down the nested example above, created in the order `b`, then `a`, and an empty folder. Those two cases cover the ordering, the recursion and the skipping of `.` and `..`.

@@ -16,6 +16,26 @@
 #include "Unique.h"
 
 namespace testsupport {
+
+namespace {
+
+// The names of a folder's entries, without "." and "..". Sorting makes the result independent of
+// enumeration order. A folder that cannot be listed gives no names.
+std::vector<std::wstring> SortedEntryNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    cl::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find.get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::wstring BinDir()
 {
@@ -138,20 +158,10 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "absent";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "file:" + ReadFileBytes(path);
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    cl::UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &found));
-    if (find) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") names.push_back(name);
-        } while (FindNextFileW(find.get(), &found));
-    }
-    // Sorting makes the text independent of enumeration order. For example, a folder holding a
-    // file a with the bytes x and an empty folder b gives folder{a=file:x;b=folder{};}.
-    std::sort(names.begin(), names.end());
+    // The folder's search handle is closed again before any entry is read. For example, a folder
+    // holding a file a with the bytes x and an empty folder b gives folder{a=file:x;b=folder{};}.
     std::string state = "folder{";
-    for (const std::wstring& name : names)
+    for (const std::wstring& name : SortedEntryNames(path))
         state += std::string(name.begin(), name.end()) + "=" + TreeState(path + L"\\" + name) + ";";
     return state + "}";
 }
